A long prompt makes the input dialog awkward to use. The whole prompt goes into a single label, so the dialog grows as wide as the text, and a dialog larger than the program window is then placed to the left of it or above it, possibly off the screen. Prompts longer than 80 characters should appear over several lines, broken between words where possible, and a line break in a prompt should start a new line. A dialog larger than the window should start at the window's own edge. Short one-line prompts should look as they do now.

BuildDialog hands the complete prompt to one J_label call. Nothing there looks at the length of the prompt, so a 200-character prompt becomes one 200-character label. J_pack then sizes the dialog around its contents, which probably means that the dialog becomes at least as wide as that label. The text field asks for 30 columns at most in the looks table, so with a long prompt it is the label that decides the width.

CentreOnFrame makes this worse. It adds half the difference between frame size and dialog size to the frame's position, and that difference is negative when the dialog is the larger one. Take a frame 800 pixels wide at x = 100 and a dialog 1200 pixels wide. The present line adds (800 - 1200) / 2, which is -200, so the dialog is placed at x = -100. The start of the prompt is then probably outside the screen, and the frame is disabled while the dialog is up. The same arithmetic applies to y, where the title bar can end up out of reach.

There are two causes, and I want to treat both. Breaking the prompt into lines removes the usual reason for an oversized dialog. It does not help when the user has shrunk the program window below the size of even a modest dialog, so the position needs a lower bound as well. Conversely, bounding the position alone would keep the beginning of the prompt in view but still let its end run off to the right.

For the prompt I create one label per line. BuildDialog already calls J_setflowlayout with orientation 1, which the toolkit header describes as one column from top to bottom, so additional labels stack above the field without any other layout work. The alternative is to insert '\n' into the text and keep a single label, but the header does not say what a label does with a line break. Separate labels rely only on documented behaviour. For the same reason, a '\n' that the caller puts into the prompt also starts a new label.

The limit is 80 characters per line, held in MaxPromptColumns. The canvas asked for at start-up is 800 pixels wide, so 80 characters leave ten pixels for each of them. Measuring the text in pixels would be more exact, but the toolkit offers no text measurement, and packing trial dialogs would add toolkit calls to every input. Since the toolkit's strings are Latin-1, one byte is one character, and counting bytes cannot split a character in half.

PromptLines looks for the last blank at index 80 or below. Index 80 is deliberately included: a blank there follows exactly 80 characters and is dropped at the break, so the line still fits. If there is no such blank, or the only one is the very first character, the line is cut after 80 characters. A word of 100 letters therefore gives one label of 80 letters and one of 20, where today it gives a single label of 100. The loop always removes at least one character, so it terminates.

Some small cases need care. A prompt of 81 characters whose last one is a blank breaks at that blank and leaves nothing over, and I do not want an empty label beneath it, so a remainder that is empty after wrapping is not added. A line that was empty from the start does keep its label. This means that an empty prompt still produces one empty label as it does now, and that a blank line between two '\n' characters stays visible as a gap. A prompt ending in '\n' likewise gets an empty last label.

An embedded NUL deserves a thought too. At present c_str() gives the toolkit the whole prompt, but its NUL-terminated reading ends at the first NUL. If I only split the text, each later line would become its own string, and words after the NUL could suddenly appear. PromptLines therefore cuts the prompt at the first NUL before it does anything else, which keeps that outcome.

For the position I bound each offset at 0 in CentredOffset, relative to the frame and not to the screen. In the example above the offset becomes 0 and the dialog starts at x = 100. Clamping the final coordinates to 0 would be wrong on a desktop with a second monitor to the left, where negative coordinates can be perfectly valid. The bound acts separately on each axis, so a dialog that is too wide but not too tall stays centred vertically. The sizes are still requested in the same fixed order that the comment in CentreOnFrame asks for.

Callers are not affected in their code. ReadText already receives a std::string_view, so BuildDialog can take the view directly and the temporary std::string at the call disappears. The number input passes its prompt through ReadText and gains the same behaviour. A prompt of up to 80 characters without '\n' still leads to exactly one J_label call with the same text, and a dialog no larger than the frame gets the same coordinates as before.

A test should pin down the labels for a prompt of exactly 80 characters, which stays whole, and for one of 81 characters with and without a usable blank. It should also cover "Breite\nTiefe", which becomes the two labels "Breite" and "Tiefe", as well as an empty prompt. For the position, a dialog wider than the frame should receive the frame's own x while its y remains centred, and a smaller dialog should remain centred on both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layer/Window.h"
 #include "toolkit/japi.h"
@@ -19,6 +20,9 @@
   int fieldWidth;  ///< pixels after packing; 0 keeps the packed width
 };
 
+// Characters of the prompt on one label at most: ten pixels for each at the start-up CanvasWidth.
+constexpr std::size_t MaxPromptColumns = 80;
+
 constexpr DialogLook Looks[] = {
     {'s', "String-Eingabe", 30, 0},
     {'c', "Char-Eingabe", 20, 30},
@@ -34,14 +38,42 @@
   return Looks[0];
 }
 
+// The prompt as the texts of its labels, at least one. A line ends at '\n'; a longer one than
+// MaxPromptColumns is broken at a blank, or inside a word that does not fit by itself.
+std::vector<std::string> PromptLines(std::string_view prompt) {
+  // The toolkit's texts end at a NUL, so the whole prompt does.
+  prompt = prompt.substr(0, prompt.find('\0'));
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t lineBreak = prompt.find('\n');
+    const std::string_view line = prompt.substr(0, lineBreak);
+    std::string_view rest = line;
+    while (rest.size() > MaxPromptColumns) {
+      // The blank is dropped at the break, so it may stand just past the last column.
+      const std::size_t blank = rest.rfind(' ', MaxPromptColumns);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      const std::size_t length = atBlank ? blank : MaxPromptColumns;
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(atBlank ? length + 1 : length);
+    }
+    // An empty line keeps its label; a broken one with nothing left over needs no more.
+    if (!rest.empty() || line.empty()) lines.emplace_back(rest);
+    if (lineBreak == std::string_view::npos) return lines;
+    prompt.remove_prefix(lineBreak + 1);
+  }
+}
+
 struct DialogHandles {
   int dialog, field, button;
 };
 
-DialogHandles BuildDialog(const DialogLook& look, const std::string& prompt) {
+DialogHandles BuildDialog(const DialogLook& look, std::string_view prompt) {
   DialogHandles h{};
   h.dialog = J_dialog(GraphicsWindow.Frame, look.title);
-  J_label(h.dialog, prompt.c_str());
+  // One label per line: the column layout below stacks them over the field.
+  for (const std::string& line : PromptLines(prompt)) {
+    J_label(h.dialog, line.c_str());
+  }
   h.field = J_textfield(h.dialog, look.columns);
   J_setflowlayout(h.dialog, 1);
   h.button = J_button(h.dialog, " ok ");
@@ -50,15 +82,21 @@
   return h;
 }
 
+// The distance of the dialog from the frame's left or top edge. A dialog larger than the frame
+// starts at that edge, so that its beginning is not pushed off the screen.
+int CentredOffset(int frameSize, int dialogSize) {
+  return std::max(0, (frameSize - dialogSize) / 2);
+}
+
 void CentreOnFrame(int dialog) {
   const int frame = GraphicsWindow.Frame;
   int x = 0, y = 0;
   J_getpos(frame, &x, &y);
   // Separate statements: the toolkit is asked in a fixed order.
   const int frameWidth = J_getwidth(frame);
-  x += (frameWidth - J_getwidth(dialog)) / 2;
+  x += CentredOffset(frameWidth, J_getwidth(dialog));
   const int frameHeight = J_getheight(frame);
-  y += (frameHeight - J_getheight(dialog)) / 2;
+  y += CentredOffset(frameHeight, J_getheight(dialog));
   J_setpos(dialog, x, y);
 }
 
@@ -75,7 +113,7 @@
 void ReadText(std::string_view prompt, std::string& text) {
   const DialogLook& look = LookOf(InputKind);
   J_disable(GraphicsWindow.Frame);
-  const DialogHandles h = BuildDialog(look, std::string(prompt));
+  const DialogHandles h = BuildDialog(look, prompt);
   CentreOnFrame(h.dialog);
 
   // The toolkit takes a NUL-terminated text of at most MaxDialogText characters.
